The window menu opens from the title bar's menu button and from the keyboard, but clicking the title bar with the secondary mouse button does not bring it up. Windows users expect that click to work. It matters most for dialogs with DS_MODALFRAME: they have no menu button, so a mouse user cannot reach the menu or the items the program put in it. A secondary click on the title bar should open the same window menu at the pointer, with or without a menu button. Other title bar presses, the menu button and the menu keys should behave as they do today.

The window menu has two ways in today. `on_menu_button_clicked` calls `popup_window_menu` with the button as anchor, and the key handler calls it with `w->menu_button` and `from_keyboard` set to true. In `add_system_menu_button`, the only handler connected before the early return is the one for `key-press-event` on the toplevel. This file listens for no mouse press on the title bar itself, so a secondary click there is left to GTK, which probably shows the window manager's menu or nothing.

The gap is widest where `add_system_menu_button` returns early. A window whose style has `DS_MODALFRAME` gets no menu button, so its menu is reachable by keyboard alone. The program can append items of its own to that menu through `AppendMenuW`, and a mouse user of such a dialog has no way to find them. The window manager's menu is no substitute, because it knows nothing of those items.

The natural place to listen is `w->header`, the client-side title bar. A handler for `button-press-event` on it receives presses on the bar, and also presses that a child such as the menu button leaves unhandled. A GTK button reacts to the primary button only, so a secondary click on the menu button should travel up to the title bar and open the menu at the pointer too. That seems right to me, since the whole bar then answers that click in the same way.

I considered connecting to the toplevel instead, beside the key handler. That would mean working out whether each press fell inside the title bar and keeping clear of the client area, where a page may well have a context menu of its own. Listening on the header makes the question disappear. It also means that a window without a header gets no new handler, which is correct because it has no title bar of ours to click.

To recognise the click I use `gdk_event_triggers_context_menu` and not a comparison with button 3. GDK already knows the platform's convention for it, and it accepts single presses only, so the extra double-press event that GDK delivers is not taken for another request. When it says no, the handler returns FALSE and the press goes on to GTK. That keeps dragging the window by its title bar working. When it says yes, the handler returns TRUE, so that the window manager's menu does not come up on top of ours.

The existing signature, `GtkWidget* anchor, bool from_keyboard`, does not stretch well to a third case. A null anchor already means "under the title bar, or the client area without one", so the pointer case would need a second flag, and some combinations of the flags would mean nothing. I prefer one value that says what asked for the menu: the button, the keyboard or the pointer. Where the menu opens and whether its first item is selected both follow from that value.

With that, the anchor no longer has to be passed in. The clicked button is `w->menu_button`, because that is the widget the `clicked` handler is connected to, and the key handler passes the same field. So the placement code can read `w->menu_button` itself, fall back to `w->header`, and then to `w->client`. This is the order that the present code reaches through its null check. The gravities stay south-west to north-west, so the button and the keys put the menu exactly where they do now.

Take a dialog with `WS_SYSMENU` and `DS_MODALFRAME` and a title bar. Today a secondary click on its title bar never reaches `popup_window_menu`. With the new handler, the press gives `menu_origin::pointer` and the menu opens through `gtk_menu_popup_at_pointer` at the place of the click. If the user presses F10 in the same dialog, today's anchor is null and the menu opens under `w->header` with its first item selected. Under the new code `w->menu_button` is null, the fallback is again `w->header`, and the first item is selected as before.

For a window that has the button, a primary click gives `menu_origin::button`: the menu opens under the button and no item is selected in advance, as with `from_keyboard` false today. The pointer case does not select an item either. Someone holding a mouse does not need a highlighted first entry, and a menu opened by a click normally starts without one.

The order inside `add_system_menu_button` matters. The present condition joins the missing header and `DS_MODALFRAME` in one return. I have to split it, so that the press handler is connected once a header is known to exist but before the `DS_MODALFRAME` return. Otherwise the dialogs that need the click most would still miss it. I also add `GDK_BUTTON_PRESS_MASK` to the header's events, so that the handler does not depend on which events the title bar asks for by default.

The new way in goes through `popup_window_menu` like the others, so the menu still comes from `GetSystemMenu`. The window should also still get WM_INITMENU, which is documented as sent before its window menu opens, and can bring its check marks up to date. The event handed to the popup is still the one from `gtk_get_current_event`, which during the handler is the button press itself. GTK needs exactly that event to place the menu at the pointer. The comment at the top of the file lists the ways to open the menu, so it has to name the click as well.

A test should send a secondary press to the title bar of a dialog with `DS_MODALFRAME` and of one without it, and check that the window menu appears both times with no item selected. It should also check that a primary press on the title bar opens no menu and is passed on. Two further cases protect what exists: the menu button still opens the menu beneath itself, and F10 still opens it with the first item selected. The exact pixel position at the pointer is better left unchecked, since GTK may shift a menu to keep it on the screen.

@@ -1,8 +1,9 @@
 // Menus: the window menu of a dialog, opened from the title bar's menu
-// button or from the keyboard: Alt+Space as on Windows, and F10, Shift+F10 and
-// the Menu key as GTK applications open their main menus (window managers
-// often keep Alt+Space for their own menu). Choosing an item sends
-// WM_SYSCOMMAND with its id to the window, once the menu has closed.
+// button, with the secondary mouse button anywhere on the title bar, or from
+// the keyboard: Alt+Space as on Windows, and F10, Shift+F10 and the Menu key
+// as GTK applications open their main menus (window managers often keep
+// Alt+Space for their own menu). Choosing an item sends WM_SYSCOMMAND with
+// its id to the window, once the menu has closed.
 #include "gtk/accessible_focus.h"
 #include "text/accelerator.h"
 #include "text/mnemonic.h"
@@ -73,7 +74,31 @@
     g_idle_add(send_choice, new choice(*c));
 }
 
-void popup_window_menu(window* w, GtkWidget* anchor, bool from_keyboard)
+// What asked for the window menu; it decides where the menu opens.
+enum class menu_origin {
+    button, // the title bar's menu button
+    keyboard, // one of the keys of opens_window_menu
+    pointer, // a click on the title bar
+};
+
+// Opens the finished menu where its origin puts it; trigger is the event
+// that asked for it, or null.
+void show_window_menu(window* w, GtkWidget* gm, menu_origin origin, const GdkEvent* trigger)
+{
+    if (origin == menu_origin::pointer) {
+        gtk_menu_popup_at_pointer(GTK_MENU(gm), trigger);
+        return;
+    }
+    // Under the menu button, or under the title bar of a window without one.
+    GtkWidget* anchor = w->menu_button;
+    if (!anchor)
+        anchor = w->header ? w->header : w->client;
+    gtk_menu_popup_at_widget(GTK_MENU(gm), anchor, GDK_GRAVITY_SOUTH_WEST, GDK_GRAVITY_NORTH_WEST, trigger);
+    if (origin == menu_origin::keyboard)
+        gtk_menu_shell_select_first(GTK_MENU_SHELL(gm), FALSE);
+}
+
+void popup_window_menu(window* w, menu_origin origin)
 {
     const HWND h = to_handle(w);
     HMENU hm = GetSystemMenu(h, FALSE);
@@ -118,20 +143,24 @@
         }, shell);
     }), nullptr);
     GdkEvent* trigger = gtk_get_current_event();
-    if (anchor)
-        gtk_menu_popup_at_widget(GTK_MENU(gm), anchor, GDK_GRAVITY_SOUTH_WEST, GDK_GRAVITY_NORTH_WEST, trigger);
-    else
-        gtk_menu_popup_at_widget(GTK_MENU(gm), w->header ? w->header : w->client, GDK_GRAVITY_SOUTH_WEST,
-                                 GDK_GRAVITY_NORTH_WEST, trigger);
+    show_window_menu(w, gm, origin, trigger);
     if (trigger)
         gdk_event_free(trigger);
-    if (from_keyboard)
-        gtk_menu_shell_select_first(GTK_MENU_SHELL(gm), FALSE);
-}
-
-void on_menu_button_clicked(GtkButton* button, gpointer data)
-{
-    popup_window_menu(static_cast<window*>(data), GTK_WIDGET(button), false);
+}
+
+void on_menu_button_clicked(GtkButton*, gpointer data)
+{
+    popup_window_menu(static_cast<window*>(data), menu_origin::button);
+}
+
+// The secondary mouse button on the title bar opens the menu at the pointer,
+// as on Windows. Other presses stay with GTK, which moves the window by them.
+gboolean on_header_button_press(GtkWidget*, GdkEventButton* event, gpointer data)
+{
+    if (!gdk_event_triggers_context_menu(reinterpret_cast<const GdkEvent*>(event)))
+        return FALSE;
+    popup_window_menu(static_cast<window*>(data), menu_origin::pointer);
+    return TRUE; // or the window manager's menu could open as well
 }
 
 bool opens_window_menu(guint keyval, guint mods)
@@ -153,7 +182,7 @@
     window* w = static_cast<window*>(data);
     const guint mods = event->state & gtk_accelerator_get_default_mod_mask();
     if (opens_window_menu(event->keyval, mods)) {
-        popup_window_menu(w, w->menu_button, true);
+        popup_window_menu(w, menu_origin::keyboard);
         return TRUE;
     }
     if (mods == GDK_MOD1_MASK && event->keyval == GDK_KEY_F4) {
@@ -170,7 +199,13 @@
 void add_system_menu_button(window* w)
 {
     g_signal_connect(w->toplevel, "key-press-event", G_CALLBACK(on_window_key), w);
-    if (!w->header || (w->style & DS_MODALFRAME))
+    if (!w->header)
+        return;
+    // Before the next return: a dialog without the menu button has its menu
+    // on the title bar all the same.
+    gtk_widget_add_events(w->header, GDK_BUTTON_PRESS_MASK);
+    g_signal_connect(w->header, "button-press-event", G_CALLBACK(on_header_button_press), w);
+    if (w->style & DS_MODALFRAME)
         return;
     w->menu_button = gtk_button_new_from_icon_name("open-menu-symbolic", GTK_ICON_SIZE_MENU);
     gtk_button_set_relief(GTK_BUTTON(w->menu_button), GTK_RELIEF_NONE);
